When the word-vector JSON holds something out of place in its vocabulary or its vectors, the reader silently skips it. A null inside a vector or the word list moves the later entries one position forward, so values or ranks can be taken from the wrong place. A second non-empty vocabulary or set of vectors is simply joined to the first. Such files should be refused with a message that says which member, word or entry is wrong. Well-formed files must load as they do today, and other top-level members must still be ignored whatever they contain.

The reader takes the file as parse events and keeps what it recognises by depth and top-level key. Whatever it does not recognise passes without a trace: `null()` and `boolean()` return true and do nothing, and `string()` stores its value only at depth 2 under "words". That is right for members the program does not care about. It is wrong inside "words" and "vectors", because there the position of an entry carries meaning.

In "words" the position is the rank, since the vocabulary stands in frequency order. In a vector the first d entries are the values, and "wordIndex" gives the position where the word's rank stands. If one entry is dropped, each later entry ends up one position too early, and nothing in the collected data shows that this happened.

Take "dimensions" 2, "wordIndex" 3 and the vector `"a": [0.5, null, 0.25, 1, 0]`. Today the null is ignored, so `current_` becomes 0.5, 0.25, 1, 0. Entry 3 of that list is 0, while entry 3 in the file is 1. The list is still long enough to have an entry 3, so a length check alone cannot notice the loss, and the second value of the row becomes 0.25 although the file has null there. With the new check the parse ends at the null with `entry 1 of the vector of "a" is not a number`.

The vocabulary has the same problem. For `["a", null, "b"]` the reader keeps "a" and "b", so "b" moves from position 2 to position 1. If the file has vectors for just those two words with ranks 0 and 1, the later comparison probably finds nothing to object to. With the change the parse ends with `entry 1 of "words" is not a string`.

I considered comparing the pieces more strictly after the parse, but by then the information is gone: a list of four numbers does not say that it once had five entries. Storing a placeholder such as NaN for a null would keep the positions, but it would need a second convention for words and would say nothing about a nested array. The callback knows the kind of the value and its place, so the decision belongs there.

The SAX interface already offers a way to stop, because a callback returns true to go on and false to end the parse. `error` is the field that carries a parse error's text, so I put the reason there and return false. `read()` should then throw it as the same `std::runtime_error` that it uses for broken JSON, and the tests should confirm that. Stopping at the first bad value also means that a file of about 300 MB is not read to its end for nothing.

I want the rule in one place, so each callback that receives a value from JSON text asks `belongs()` with the kind of that value. Under "words" it accepts an array at depth 1 and strings at depth 2. Under "vectors" it accepts an object at depth 1, arrays at depth 2 and numbers at depth 3. Everything else under these two members is refused, so nothing deeper can occur inside them.

The question has to come before `++depth_` in `start_object()` and `start_array()`. An array is judged by the place where it stands, not by the level it opens. If the depth rose first, the array that holds the vocabulary would be treated as an entry of itself, and every correct file would fail. `end_array()` keeps its test before the depth drops, because it deals with a finished vector and not with an arriving value.

The three number callbacks already meet in `number()`, so one check there covers integers, unsigned values and floats. A whole number such as 1 in a vector stays as acceptable as 1.0. The entry numbers in the messages need no extra counter. Each earlier entry was either stored or ended the parse, so `words.size()` and `current_.size()` are the zero-based position of the entry being judged.

The check runs for every number in the file, and comparing `topKey_` with several strings each time would add to a path that already compares it with one string for every number in a vector. I therefore translate the key once, when it arrives at depth 1, into a small enum, and let all the later conditions compare that. A name that is not one of the four maps to `Member::ignored`, for which `belongs()` always returns true. Nulls, strings and nested structures in other members therefore still pass, even when a nested key there happens to be called "words".

I leave the two counts out of the new rule. If "dimensions" is a string, the count keeps its initial 0, and the comment on `count()` says that the checks after reading reject 0. That case already fails, so a second message for it would only change existing behaviour without closing a gap.

A repeated member is a related case. JSON parsers commonly tolerate duplicate keys, and this reader would append a second "words" array to the first, so `["a"]` followed by `["b"]` becomes one vocabulary of two words. That is no reading of the file that anyone would expect. When the key arrives and entries of that member have already been stored, the parse ends with `"words" is given twice`, and "vectors" gets the same treatment. If the first occurrence is empty, there is nothing to join, so the second one is read as it is today.

Some files that fail today will fail with a different text. A null in a vector that has no spare entry leaves the list too short and is probably refused later for its length. Now the message names the word and the entry instead. The type of the exception should stay the same, and the header already promises a `std::runtime_error` for a file that is not such a set, so callers have nothing to adapt.

Tests should pin down both examples above with their messages, then a "words" that is an object, a "vectors" that is an array, a word whose vector is a plain number, and an array nested inside a vector. Each member given twice with entries needs a case as well. On the accepting side, one file should carry an extra member containing null, strings, nested arrays and a nested "words" key, and its table should equal that of the same file without the extra member. A file with "vectors" first and the counts last should still load, because the new rule depends on the current member and depth, not on the order of the members.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON parse events into a dense table whose row number is the word's rank. Reader tracks
- * the nesting depth and the current top-level key, and collects counts, words and vectors in
- * whatever order the members come. Only after the parse does read() check these pieces against
- * each other, since any of them may arrive last. It then copies the first d values of each vector
- * into the row that the vector's own rank entry names.
+ * the nesting depth and the current top-level member, and collects counts, words and vectors in
+ * whatever order the members come. It ends the parse at a value that has no place in "words" or
+ * "vectors", because skipping it would shift the entries that follow. Only after the parse does
+ * read() check these pieces against each other, since any of them may arrive last. It then copies
+ * the first d values of each vector into the row that the vector's own rank entry names.
  */
 #include "WordVectorJson.h"
 
@@ -20,7 +21,7 @@
 
 // Depth 1 is inside the top object, 2 inside the "words" array or the "vectors" object, and 3
 // inside one word's vector. Each callback returns true to go on parsing, also for values it
-// ignores.
+// ignores, and false for a value that has no place where it stands; `error` then holds the reason.
 class Reader final : public nlohmann::json_sax<json> {
 public:
     std::size_t dimensions = 0;
@@ -30,8 +31,8 @@
     std::vector<std::vector<double>> vectors;  // same order
     std::string error;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
+    bool null() override { return belongs(Kind::other); }
+    bool boolean(bool) override { return belongs(Kind::other); }
     // The parser reports 3, -3 and 3.0 through three different callbacks; all end in number(), so
     // the way a number is written does not matter.
     bool number_integer(number_integer_t value) override {
@@ -42,11 +43,14 @@
     }
     bool number_float(number_float_t value, const string_t&) override { return number(value); }
     bool string(string_t& value) override {
-        if (depth_ == 2 && topKey_ == "words") words.push_back(std::move(value));
+        if (!belongs(Kind::string)) return false;
+        if (depth_ == 2 && member_ == Member::words) words.push_back(std::move(value));
         return true;
     }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
+        // Asked before the depth rises: a container is judged by the place where it stands.
+        if (!belongs(Kind::object)) return false;
         ++depth_;
         return true;
     }
@@ -55,14 +59,15 @@
         return true;
     }
     bool start_array(std::size_t) override {
+        if (!belongs(Kind::array)) return false;
         ++depth_;
-        if (depth_ == 3 && topKey_ == "vectors") current_.clear();
+        if (depth_ == 3 && member_ == Member::vectors) current_.clear();
         return true;
     }
     bool end_array() override {
         // Tested before the depth drops, while it is still 3. The word and its values are pushed
         // together, which keeps `vectorWords` and `vectors` parallel.
-        if (depth_ == 3 && topKey_ == "vectors") {
+        if (depth_ == 3 && member_ == Member::vectors) {
             vectorWords.push_back(std::move(currentWord_));
             vectors.push_back(std::move(current_));
             current_ = {};
@@ -71,9 +76,18 @@
         return true;
     }
     bool key(string_t& value) override {
-        // Set at depth 1 only, so that keys inside a member do not replace the member's name.
-        if (depth_ == 1) topKey_ = value;
-        if (depth_ == 2 && topKey_ == "vectors") currentWord_ = std::move(value);
+        // Set at depth 1 only, so that keys inside a member do not replace the member.
+        if (depth_ == 1) {
+            member_ = memberNamed(value);
+            // The entries of a second list would be joined to those of the first.
+            if (member_ == Member::words && !words.empty()) {
+                return fail("\"words\" is given twice");
+            }
+            if (member_ == Member::vectors && !vectorWords.empty()) {
+                return fail("\"vectors\" is given twice");
+            }
+        }
+        if (depth_ == 2 && member_ == Member::vectors) currentWord_ = std::move(value);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -85,6 +99,20 @@
     }
 
 private:
+    // The top-level members that are read; any other one is `ignored`.
+    enum class Member { ignored, dimensions, wordIndex, words, vectors };
+
+    // The kinds of JSON value that belongs() tells apart; `other` is null, true or false.
+    enum class Kind { number, string, array, object, other };
+
+    static Member memberNamed(const std::string& name) {
+        if (name == "dimensions") return Member::dimensions;
+        if (name == "wordIndex") return Member::wordIndex;
+        if (name == "words") return Member::words;
+        if (name == "vectors") return Member::vectors;
+        return Member::ignored;
+    }
+
     // A count given in the file; 0, which the checks after reading reject, for one that is
     // negative, not whole or too large to convert.
     static std::size_t count(double value) {
@@ -93,15 +121,46 @@
         return static_cast<std::size_t>(value);
     }
 
+    // Keeps the reason for read() to throw. Returns false, which ends the parse.
+    bool fail(std::string reason) {
+        error = std::move(reason);
+        return false;
+    }
+
+    // Whether a value of this kind may stand where the parser is now; fails if not. Only "words"
+    // and "vectors" are checked: a count of another kind stays 0 and is rejected after reading.
+    // Every earlier entry was stored, so the number of stored entries is the position of this one.
+    bool belongs(Kind kind) {
+        if (member_ == Member::words) {
+            if (depth_ == 1 && kind != Kind::array) return fail("\"words\" is not an array");
+            if (depth_ == 2 && kind != Kind::string) {
+                return fail("entry " + std::to_string(words.size()) +
+                            " of \"words\" is not a string");
+            }
+        }
+        if (member_ == Member::vectors) {
+            if (depth_ == 1 && kind != Kind::object) return fail("\"vectors\" is not an object");
+            if (depth_ == 2 && kind != Kind::array) {
+                return fail("vector of \"" + currentWord_ + "\" is not an array");
+            }
+            if (depth_ == 3 && kind != Kind::number) {
+                return fail("entry " + std::to_string(current_.size()) + " of the vector of \"" +
+                            currentWord_ + "\" is not a number");
+            }
+        }
+        return true;
+    }
+
     bool number(double value) {
-        if (depth_ == 1 && topKey_ == "dimensions") dimensions = count(value);
-        if (depth_ == 1 && topKey_ == "wordIndex") wordIndexPosition = count(value);
-        if (depth_ == 3 && topKey_ == "vectors") current_.push_back(value);
+        if (!belongs(Kind::number)) return false;
+        if (depth_ == 1 && member_ == Member::dimensions) dimensions = count(value);
+        if (depth_ == 1 && member_ == Member::wordIndex) wordIndexPosition = count(value);
+        if (depth_ == 3 && member_ == Member::vectors) current_.push_back(value);
         return true;
     }
 
     int depth_ = 0;
-    std::string topKey_;
+    Member member_ = Member::ignored;
     std::string currentWord_;
     std::vector<double> current_;
 };
